The test that opens the user guide in the viewer without a display clears `DISPLAY` and `WAYLAND_DISPLAY` for the whole test process. It never puts `WAYLAND_DISPLAY` back, and `DISPLAY` returns only if the test body reaches its end. Both variables should be as they were once the test is over, however it ends, so that later tests in the same process see the real environment.

The test needs an environment without a display, so that an installed `xdg-open` has nothing to open on. It reads `DISPLAY`, copies the value into `keptDisplay`, and then calls `unsetenv` for both `DISPLAY` and `WAYLAND_DISPLAY`. The last statement of the body sets `DISPLAY` again if it had a value. `WAYLAND_DISPLAY` is never read before it is removed, so its value is lost for the rest of the process.

The second weakness is where the restore stands. It is an ordinary statement after the loop, so it runs only when control gets that far. The scripted input throws `InputExhausted` when the program waits for a key and none is left. That is just what happens if `ShowDoc` asks for one key more than the single Esc queued in each round. GoogleTest by default catches such an exception, reports a failure and goes on with the next test, which then runs without `DISPLAY` as well. One broken test could thus change the conditions of the ones after it.

Take `DISPLAY` as ":0" and `WAYLAND_DISPLAY` as "wayland-0". Today a passing run leaves `DISPLAY` at ":0" and `WAYLAND_DISPLAY` unset, and a run that throws inside the loop leaves both unset. With the restore tied to scope, both runs end with ":0" and "wayland-0". If a variable is not set at the start, nothing is put back and it stays unset. A variable that is set but empty has to come back as empty rather than vanish, so I keep a separate flag for whether it existed instead of testing the saved text.

Saving a second string and adding a second `setenv` at the end would cure the Wayland half only, because the exception path would still skip both statements. A small class whose constructor saves and removes the variable, and whose destructor restores it, covers both. `FakePath` already treats `PATH` this way in the same test, with a flag and a saved string, so the pattern is familiar here. I keep the new class in this file, next to the test that needs it, because no other test has shown a need for it. Copying is deleted, since with two objects restoring the same variable, the first one destroyed would put it back while the other is still alive.

The value must still be copied before the variable is removed, because the pointer from `getenv` need not stay valid afterwards, so the comment that says this moves into the constructor. The two objects are declared before the loop and live until the test body is left, so all three document programs still run without a display. The check that `opened.txt` does not exist stays as it is and continues to show that the opener is not started. I add no separate test for the class: its behaviour is a few lines, and the environment it protects belongs to whoever runs the tests.

@@ -189,17 +189,36 @@
     EXPECT_EQ(f.in.Pending(), 0u);
 }
 
+// An environment variable taken away for the life of the object, then put back as it was. The
+// destructor does the restoring, so it also happens when a test is left by an exception.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const std::string& name) : name_(name) {
+        const char* old = std::getenv(name_.c_str());
+        had_ = old != nullptr;
+        // Copied at once, since the pointer from getenv need not stay valid after the environment
+        // is changed.
+        if (had_) old_ = old;
+        unsetenv(name_.c_str());
+    }
+    ~UnsetVariable() {
+        if (had_) setenv(name_.c_str(), old_.c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    std::string name_, old_;
+    bool had_ = false;
+};
+
 TEST(ShowDoc, WithoutADocumentProgramTheGuideOpensInTheViewer) {
     testing::TempFolder dir;
     testing::FakePath path(dir / "bin");
     // A desktop opener that is installed but has no display to open on.
     path.AddRecorder("xdg-open", dir / "opened.txt");
-    const char* display = std::getenv("DISPLAY");
-    // Copied at once, since the pointer from getenv need not stay valid after the environment is
-    // changed.
-    const std::string keptDisplay = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const UnsetVariable display("DISPLAY");
+    const UnsetVariable waylandDisplay("WAYLAND_DISPLAY");
     // A program that cannot be found, no program at all, and an opener without a display must all
     // end in the built-in viewer.
     for (const char* program : {"no-such-writer ", "", "xdg-open "}) {
@@ -219,7 +238,6 @@
         EXPECT_EQ(f.in.keys.Pending(), 0u);
     }
     EXPECT_FALSE(dir.Exists("opened.txt"));
-    if (display) setenv("DISPLAY", keptDisplay.c_str(), 1);
 }
 
 TEST(ShowDoc, WithADocumentProgramTheGuideIsHandedToIt) {
